Page 2 of the protocol is drawn while its contents are still being read. An optional digit-symbol entry that is not a whole number stops the page with a UserError only after the score table and part of the next table are already on it, and the canvas keeps whatever font was set at that moment. Page 2 should have every text it prints ready before it draws anything, so that such an entry leaves the page and the canvas untouched. The message for an out-of-range entry may then appear before drawing starts. A page that succeeds must print exactly as it does today.

Today drawPage2 calls drawScoreTable and then drawSymbolOptions, and both take the whole ReportSources. Each of them reads the record while it draws. The means and the strengths analysis are read only after those two calls return. Reading and drawing are therefore interleaved across the page, and any failure in reading happens with part of the page already drawn.

The failure that matters is documented in the code itself. The comment in drawSymbolOptions says that an entry which is not a whole number makes analyseSymbolOptions throw UserError, and that the exception leaves drawPage2 before the means box is drawn. By then the complete score table is on the page, together with the frame of the optional procedures. The examiner gets a refusal, but the surface holds a fragment that looks like a protocol.

The canvas state suffers as well. ReportCanvas carries font, pen and brush from one call to the next, and drawSymbolOptions sets size 12 bold immediately before the analysis. When the analysis throws, restoreBase at the end of drawPage2 is skipped, so the canvas stays at size 12 bold. Whether the composer repairs this afterwards still has to be checked, but page 2 should not depend on it.

Take a pairing entry of "1x". Under the present lines the total, the raw scores, the scaled scores and the reference column are all written, the frame of the optional procedures follows, the font becomes 12 bold, and then UserError leaves the function. Under the new lines the same UserError is thrown by readPage2, before drawScoreTable is called. No fill, line or text of page 2 exists at that point, and the font, pen and brush are as drawPage2 received them.

The smallest remedy would be to move only the analyseSymbolOptions call to the top of drawPage2. That cures the documented case, but the score table would still call integerText in the middle of its drawing, and the strengths analysis would still run after two tables are finished. I do not know that either of these can fail for a real record, but the rule "read first, then draw" is only worth having if it holds for the whole page. It also makes the code easier to check, because a drawing function that receives only texts cannot read the record by accident.

Another way would be to catch UserError in drawPage2, restore the base font and throw again. That repairs the font but leaves the fragment on the page, since ReportCanvas offers no way to take back what is drawn. Painting white over it would also damage whatever the common page start has put there. Reading first avoids the need for any cleanup.

So I gather the contents in one structure, Page2Content. It holds the texts of the score table, the three SymbolOptionRow entries, the mean panel and the StrengthsTable. readPage2 fills it, and drawPage2 then passes each part to the function that draws it. drawMeansBox and drawStrengths already work this way, because they take a panel and a table instead of the sources, so the other two tables are simply brought to the same form.

The order of reading has to stay as it is. If two things are wrong with one record, the examiner should be told about the same one first. Today the total is read first, then the raw scores, the scaled scores with the sums, and the reference column, followed by the symbol analysis, the mean panel and the strengths. readScores and readPage2 follow exactly that sequence, and I assign the members of Page2Content one after another so that the sequence is obvious.

For the score table I need a text together with its cell, which is what ScoreText holds. The coordinates are computed only when the text is drawn, with the same offsets of 0.15 and 0.05 that valueAt uses now. The rule for parentheses moves into the reading step unchanged: a value of "12" in a parenthesised cell becomes "(12)", and an empty value stays empty without parentheses.

Row 15, which belongs to SO, needs care. The present code repeats the test for it in three loops and skips the row before reading its field. I keep the skip ahead of the read, because the raw field may then hold the mark −1, which is not a score and must not reach the page. With SO not administered, the new lines collect no text for row 15 in any column, while the sums in row 16 are always collected. A single predicate replaces the three copies of the condition, and soAdministered is no longer needed.

Once the values are gone from drawScoreTable, what remains is a sequence of clearly marked stages, so I give each stage its own function: fills, grid, headings, total and values. Only the last two need any text, and their parameters now say so. The sequence of canvas calls must not change, because later fills cover earlier ones and text has an opaque background. drawScoreTable therefore calls the stages in the present order, and its comment gives the reason.

There is one visible difference on a page that succeeds. When an optional score lies outside its range, analyseSymbolOptions shows a message and returns "-" as the cumulative text. That message now comes before page 2 is drawn instead of partway through the drawing of the second table. The text and the number of messages do not change, and the printed row is the same. I consider the earlier moment preferable, since nothing is half finished while the examiner reads the message.

Prumer_subtestu must stay where it is. It writes to the evaluation page, and page 2 prints the panel and the means as the last evaluation left them. If it ran during the reading step, the page could print freshly computed means. The mean panel is copied into Page2Content by value, so it cannot change under the drawing either. restoreBase and the font size of 8 also stay just before that last call.

A test should give a record a pairing entry such as "1x", expect UserError from drawPage2, and check that no drawing reached the surface after the page start and that the font size is unchanged. A second test should compare the canvas calls for a valid record with those of today, once with SO administered and once without, to confirm that row 15 is empty only in the second case. A third should use an out-of-range optional score and check that there is one message and that "-" is printed. The existing checks on a complete page should hold as they are, since the drawing calls and their arguments do not change.

@@ -1,5 +1,7 @@
 // Page 2: the score table, the optional digit-symbol procedures, the means
-// box and the strengths and weaknesses table.
+// box and the strengths and weaknesses table. Everything the page prints is
+// read and analysed before the first fill or line, so that an entry that
+// cannot be read leaves the page as it was.
 #include "evaluation/EvaluationPage.h"
 #include "evaluation/SubtestMeans.h"
 #include "records/ExamineeRecord.h"
@@ -135,13 +137,58 @@
             canvas.text(scoreX(heading.column) + 0.02, y, QString::fromUtf8(heading.text));
 }
 
-bool soAdministered(const ReportSources& sources) {
-    return !sources.record.soNotAdministered();
+// A text of the score table with the cell it stands in.
+struct ScoreText {
+    int column;
+    int row;
+    QString text;
+};
+
+// What the score table prints from the record and the evaluation page.
+struct ScoreContent {
+    // The sum of CIQ, printed below the Verb. and Perf. columns.
+    QString total;
+    // The raw scores, then the scaled scores and sums, then the reference column.
+    QVector<ScoreText> values;
+};
+
+// Reads the texts in the order in which they are printed.
+ScoreContent readScores(const ReportSources& sources) {
+    ScoreContent content;
+    content.total = integerText(sources, compositeInfo(Composite::CIQ).sumField);
+
+    // The SO row stays empty in every column when SO was not administered; its fields are then not
+    // read at all. The sums in row 16 are always printed.
+    const bool withSo = !sources.record.soNotAdministered();
+    const auto isPrinted = [withSo](int row) { return row != soRow || withSo; };
+
+    // The raw scores go in column 3, rows 2 … 15.
+    for (int n = 1; n <= 14; ++n) {
+        if (!isPrinted(n + 1))
+            continue;
+        const QString& field = Catalogue::instance().subtest(n).rawField;
+        content.values.append({3, n + 1, integerText(sources, field)});
+    }
+    for (const ScoreCell& cell : scoreCells()) {
+        if (!isPrinted(cell.row))
+            continue;
+        // A score not computed leaves its cell empty, without parentheses.
+        QString value = integerText(sources, cell.field);
+        // Example: "12" in a parenthesised cell prints "(12)".
+        if (cell.parenthesised && !value.isEmpty())
+            value = QStringLiteral("(%1)").arg(value);
+        content.values.append({cell.column, cell.row, value});
+    }
+    for (int n = 1; n <= 14; ++n) {
+        if (isPrinted(n + 1))
+            content.values.append({10, n + 1, sources.page.referenceText(n)});
+    }
+    return content;
 }
 
 // Fills go first, and later fills paint over earlier ones. The first-group block covers columns 4
 // … 9 down to row 17, and the white sum and score cells are painted onto it afterwards.
-void drawScoreTable(ReportCanvas& canvas, const ReportSources& sources) {
+void drawScoreFills(ReportCanvas& canvas) {
     // Fills: the score block, the grey heading rows, the total cell, and a
     // white cell wherever a score is written.
     canvas.fill(scoreX(4), scoreY(2), scoreX(10), scoreY(18), firstGroup);
@@ -155,8 +202,10 @@
     for (const ScoreCell& cell : scoreCells())
         canvas.fill(scoreX(cell.column), scoreY(cell.row), scoreX(cell.column + 1),
                     scoreY(cell.row + 1));
-
-    // Grid.
+}
+
+// The grid lines and the row names.
+void drawScoreGrid(ReportCanvas& canvas) {
     canvas.pen(10);
     canvas.line(scoreX0, scoreY(0), scoreRight, scoreY(0));
     for (int r = 2; r <= 18; ++r)
@@ -169,15 +218,18 @@
     for (int r = 2; r <= 16; ++r)
         canvas.text(0.42, scoreY0 - 0.15 + scoreRow * (r + 1),
                     QString::fromUtf8(scoreRowNames[r - 2]));
-
-    // Headings.
+}
+
+void drawScoreHeadings(ReportCanvas& canvas) {
     canvas.font(7, true);
     canvas.brush(header);
     writeHeadings(canvas, headingLine1, scoreY0 + 0.15);
     writeHeadings(canvas, headingLine2, scoreY0 + 0.25);
     writeHeadings(canvas, headingLine2, scoreY(17) + 0.05, 4, 9);
-
-    // The total of the verbal and performance sums below the two columns.
+}
+
+// The total of the verbal and performance sums below the two columns.
+void drawScoreTotal(ReportCanvas& canvas, const QString& total) {
     canvas.line(scoreX0, scoreY(19), 2.8, scoreY(19));
     canvas.line(scoreX0, scoreY(20), 2.8, scoreY(20));
     for (const double x : {scoreX0, 2.0, 2.8})
@@ -189,37 +241,23 @@
     canvas.text(0.42, scoreY(19) + 0.05, QStringLiteral("Celkový vážený skór (verb.+ perf.)"));
     canvas.font(9, true);
     canvas.brush(header);
-    canvas.text(2.3, scoreY(19) + 0.05,
-                integerText(sources, compositeInfo(Composite::CIQ).sumField));
-
-    // Values.
-    canvas.brush(white);
-    const bool withSo = soAdministered(sources);
-    const auto valueAt = [&](int column, int row, const QString& text) {
-        canvas.text(scoreX(column) + 0.15, scoreY(row) + 0.05, text);
-    };
-    // The raw scores go in column 3, rows 2 … 15; the SO row stays empty when SO was not
-    // administered.
-    for (int n = 1; n <= 14; ++n) {
-        if (n + 1 == soRow && !withSo)
-            continue;
-        valueAt(3, n + 1, integerText(sources, Catalogue::instance().subtest(n).rawField));
-    }
-    // The SO row is skipped in every column; the sums in row 16 are always written.
-    for (const ScoreCell& cell : scoreCells()) {
-        if (cell.row == soRow && !withSo)
-            continue;
-        // A score not computed leaves its cell empty, without parentheses.
-        const QString value = integerText(sources, cell.field);
-        // Example: "12" in a parenthesised cell prints "(12)".
-        valueAt(cell.column, cell.row,
-                cell.parenthesised && !value.isEmpty() ? QStringLiteral("(%1)").arg(value) : value);
-    }
-    for (int n = 1; n <= 14; ++n) {
-        if (n + 1 == soRow && !withSo)
-            continue;
-        valueAt(10, n + 1, sources.page.referenceText(n));
-    }
+    canvas.text(2.3, scoreY(19) + 0.05, total);
+}
+
+void drawScoreValues(ReportCanvas& canvas, const QVector<ScoreText>& values) {
+    canvas.brush(white);
+    for (const ScoreText& value : values)
+        canvas.text(scoreX(value.column) + 0.15, scoreY(value.row) + 0.05, value.text);
+}
+
+// The order of the parts matters: font, pen and brush carry over from one part to the next, and
+// later fills and the opaque background of texts cover what lies under them.
+void drawScoreTable(ReportCanvas& canvas, const ScoreContent& content) {
+    drawScoreFills(canvas);
+    drawScoreGrid(canvas);
+    drawScoreHeadings(canvas);
+    drawScoreTotal(canvas, content.total);
+    drawScoreValues(canvas, content.values);
 }
 
 // ---- Optional digit-symbol procedures (x0 5.2, y0 3.0, row height 0.4) ---
@@ -243,7 +281,7 @@
 
 // The line at y 3.8 starts only at 5.9, so the first two procedures share the left caption cell
 // from 3.4 to 4.2.
-void drawSymbolOptions(ReportCanvas& canvas, const ReportSources& sources) {
+void drawSymbolOptions(ReportCanvas& canvas, const std::array<SymbolOptionRow, 3>& rows) {
     canvas.brush(white);
     for (const int r : {0, 1, 3, 4})
         canvas.line(5.2, 3.0 + 0.4 * r, 8.0, 3.0 + 0.4 * r);
@@ -258,10 +296,6 @@
     // The entries as they stand; one not given prints nothing, nor does its
     // cumulative text.
     canvas.font(12, true);
-    // An entry that is not a whole number makes this call throw UserError; the exception leaves
-    // drawPage2 before the means box is drawn.
-    const std::array<SymbolOptionRow, 3> rows =
-        analyseSymbolOptions(sources.record, sources.messages, sources.norms);
     for (size_t i = 0; i < rows.size(); ++i)
         canvas.text(6.85, symbolRowsY[i], rows[i].raw);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -389,18 +423,44 @@
     }
 }
 
-} // namespace
-
-void drawPage2(ReportCanvas& canvas, const ReportSources& sources) {
-    drawScoreTable(canvas, sources);
-    drawSymbolOptions(canvas, sources);
+// ---- Contents of the page ----------------------------------------------
+
+// Everything page 2 prints besides its fixed captions. The drawing functions take their texts from
+// here and read nothing of the record themselves.
+struct Page2Content {
+    ScoreContent scores;
+    std::array<SymbolOptionRow, 3> symbolOptions;
+    EvaluationPage::MeanPanel panel;
+    StrengthsTable strengths;
+};
+
+// Reads and analyses in the order of the tables on the page, so that of several faulty entries the
+// first one on the page is reported.
+Page2Content readPage2(const ReportSources& sources) {
+    Page2Content content;
+    content.scores = readScores(sources);
+    // An entry that is not a whole number makes this call throw UserError; one out of range shows
+    // its message here, before the page is drawn.
+    content.symbolOptions =
+        analyseSymbolOptions(sources.record, sources.messages, sources.norms);
     // The mean texts as the last evaluation left them; the strengths table
     // measures against the same means.
-    const EvaluationPage::MeanPanel panel = sources.page.meanPanel();
-    const StrengthsTable strengths = analyseStrengths(
+    content.panel = sources.page.meanPanel();
+    content.strengths = analyseStrengths(
         strengthsInput(sources.record, sources.options, sources.page), sources.norms);
-    drawMeansBox(canvas, strengths, panel);
-    drawStrengths(canvas, strengths);
+    return content;
+}
+
+} // namespace
+
+void drawPage2(ReportCanvas& canvas, const ReportSources& sources) {
+    // A UserError leaves here, while the page and the canvas state are still untouched.
+    const Page2Content content = readPage2(sources);
+
+    drawScoreTable(canvas, content.scores);
+    drawSymbolOptions(canvas, content.symbolOptions);
+    drawMeansBox(canvas, content.strengths, content.panel);
+    drawStrengths(canvas, content.strengths);
     // The canvas goes back to its base state with size 8 before Prumer_subtestu runs last.
     canvas.restoreBase();
     canvas.fontSize(8);
